When a manual depreciation switches from a special type to one with no depreciation type entry, or is cleared and posted as "PL", the lines keep the special type's base flag and pool. Posting should use only values belonging to the document's own type, since stale ones can distort the stored depreciation.

SetDocType looks the type up with types.Goto and passes the base flag and pool to the lines only when the result is S_OK. For a type that is not found it still calls lines.SetDocType, so the kind changes while SetDecreasesBase and SetPoolID are skipped. The lines then combine the new kind with values from whichever type was set before.

Suppose the type "S1" exists, decreases the base and has the pool id "S1", while "PL" has no entry. Setting "S1" and then "PL" currently leaves the lines with true and "S1". I want false and an empty pool there, which are also the values the lines start with. I collect both values in locals with those defaults, let a found type overwrite them, and then always pass them on. A type that is found gives the same result as today, even if it is called "PL" or "UP". That is why I prefer this to clearing the values by kind.

Clear is a second way to get stale values, because it resets doc_type_ to "PL" without going through SetDocType. The posting step in Add then calls only ManLines().SetDocType, which corrects the kind but not the flag or the pool. After "S1", Clear and a new "PL" document, Add would post with true and "S1". For "PL" the step should therefore call the document's own SetDocType, which also refreshes both values. Passing doc_type_ to it is safe, because assigning a string to itself is harmless. Any other type can only have arrived through SetDocType, so it keeps the narrower call. A special type deleted after it was selected therefore still posts with the values it had at selection.

The order of checks and posting stays as it is. Tests should pin down "S1" followed by "PL" and by "UP", a found type after another found type, and "S1", Clear and Add, reading DecreasesBase and GetPoolID from the lines each time. Any non-S_OK result from Goto now resets both values, so it probably deserves a check that a failed read is not reported that way.

@@ -56,14 +56,18 @@
   doc_type_ = docType;
   CKXManDepreciation_Lines& lines = ManLines();
   CKXDeprTypes& types = *lines.GetDeprTypes();
-  // A type that is found gives the lines its base flag and pool. For one that is not found these
-  // two stay as they were, while the type itself is still passed on below.
+  // A type that is found gives the lines its base flag and pool. One that is not found has
+  // neither, so the lines must not keep those of the type set before it.
+  bool decreasesBase = false;
+  std::string poolID;
   if (types.Goto(docType) == S_OK) {
     CKXDeprTypesCntr type;
     types.GetData(type);
-    lines.SetDecreasesBase(type.GetmaDecBa());
-    lines.SetPoolID(type.GetDeprTpID());
-  }
+    decreasesBase = type.GetmaDecBa();
+    poolID = type.GetDeprTpID();
+  }
+  lines.SetDecreasesBase(decreasesBase);
+  lines.SetPoolID(poolID);
   lines.SetDocType(docType);
 }
 
@@ -141,7 +145,13 @@
       [&] {
         // The lines get the document type before their transaction type is read, and the header
         // takes that number as text. Both have to be in place before PostDocument starts.
-        ManLines().SetDocType(doc_type_);
+        // Clear puts the type back to "PL" in the header alone, so for "PL" the lines' base flag
+        // and pool are taken again as well. Any other type came through SetDocType, which has
+        // already set them.
+        if (doc_type_ == "PL")
+          SetDocType(doc_type_);
+        else
+          ManLines().SetDocType(doc_type_);
         SetTransType(std::to_string(ManLines().GetTransType()));
         return PostDocument(kManualTexts);
       });
